Let C++ bracket attributes with the gnu prefix affect a layout. Today a description that says [[gnu::packed]] or [[gnu::aligned(8)]] is accepted, but the whole bracket group is skipped. The same request written as __attribute__((...)) counts, so the bracket spelling silently yields a wrong layout.

packed and aligned should mean the same in [[gnu::...]], [[__gnu__::...]] and [[using gnu: ...]] as they do in __attribute__. An alignment that is invalid there should be rejected in the brackets too. Bracket attributes without a prefix, or with another one, should still be skipped together with their arguments.

attributeList handles a double bracket by calling skipGroup as soon as it sees "[" followed by another "[". Nothing inside the group is looked at, and the file's opening comment says so: C++ [[...]] is skipped. That is right for nodiscard or deprecated, which have no influence on a layout. It is wrong for GCC's own attributes, because GCC also accepts them in brackets with the prefix gnu, and packed and aligned do change where members go.

The failure is silent, which makes it worse than a rejected description. Take struct [[gnu::packed]] S with a char followed by an int. Under the present lines, packed stays false and align stays 0 after the group, exactly as if nothing had been written. The layout code then probably pads the char and arrives at 8 bytes where the compiler uses 5. With the new lines packed becomes true, just as it does for __attribute__((packed)).

The meaning of the names already lives in attribute(), which compares a name with packed, __packed__, aligned and __aligned__ and passes over the arguments of anything else. I do not want a second copy of that for brackets, since the two would drift apart. However, attribute() also takes the name itself, and it does so right after its check for an empty entry. In brackets I have to take a name before I know whether it is a prefix or the attribute. So I split the function: apply() receives a name that has already been taken and acts on it, and attribute() keeps the handling of commas and the check for a name. The loop for __attribute__ goes on calling attribute() and gets the same true or false from it.

An alternative is to look ahead for gnu, consume the prefix and then call attribute() unchanged. That works for the plain prefix, but it needs further lookahead to tell a prefix from a name in the using form, and the rule that an explicit prefix decides would be spread over several conditions. Taking the name first and then asking whether a "::" follows is easier to read, and it costs only a small split.

I also do not want to honour packed or aligned without a prefix. A plain [[packed]] is not the GNU attribute, and compilers ignore it with a warning at most. If it counted here, the tool would disagree with the compiler in the other direction. The prefix therefore decides: gnu and __gnu__ count, and a name with any other prefix, or with none outside of the using form, is skipped.

The using form needs its own step. In [[using gnu: packed, aligned(4)]] the prefix stands once and applies to all the entries. Under the present lines this group leaves packed false and align 0. The new function bracketed() remembers that the prefix is gnu, passes both names to apply(), and ends with packed true and align 4 when it starts from an empty Attributes. If the prefix after using is something else, its entries are skipped. A name that still carries an explicit prefix follows that prefix, although C++ does not allow the mixture.

One detail depends on the lexer: whether "::" arrives as one token or as two colons. The header that declares tokenize does not settle this, so I accept both. If only a single colon follows a name, acceptScope() consumes it and returns false. That does no harm, because bracketed() passes over a token that is not a name anyway.

Leniency matters because the old branch never judged the contents of the group. bracketed() hands tokens that are not names to skipGroup, so commas, ellipses and the argument list of deprecated("...") go by as before, and an empty [[]] is fine as well. The loop also stops at the end of the text, and the expect("]") that follows then reports the missing bracket. Without that check, the loop would rely on skipGroup to fail at the end of the text, which I would have to verify. The wording of the error for an unclosed group may therefore differ from what skipGroup gives today.

There is one intended change that a caller can notice beyond the layout itself. Alignments are powers of two from 1 to 65536, and [[gnu::aligned(12)]] passes today because nobody reads it. Now it goes through the same evaluation as aligned(12) in __attribute__, so it should fail with a DescriptionError. The same holds for an argument that the expression parser cannot compute. I prefer that to a quietly wrong layout, and it matches how the other spelling behaves. A bare gnu::aligned counts as 16, also as in __attribute__.

The signature of attributeList does not change. Declarator.cpp, Enumeration.cpp, Members.cpp, Specifiers.cpp and Structures.cpp all call it with a cursor, a scope and an Attributes, so they pick up the new spelling without being touched. One of the calls in Enumeration.cpp passes a variable called ignored; what is asked for there probably stays without effect, but an invalid alignment is now an error in that place as well. The opening comment has to say that the gnu attributes in brackets count.

Tests should pin down that [[gnu::packed]], [[__gnu__::__packed__]] and the using form give the same layout as the __attribute__ spelling, and that [[gnu::aligned(8)]] raises an alignment. They should also show that [[nodiscard]], [[deprecated("x")]], a plain [[packed]] and another prefix such as [[clang::packed]] leave the layout alone, and that [[gnu::aligned(12)]] is rejected. A group that mixes both kinds, such as [[nodiscard, gnu::packed]], is worth a case too, because it checks that a skipped entry does not swallow the one behind it.

@@ -1,8 +1,8 @@
 /*
  * Reads the attributes ahead of a declaration: GCC's __attribute__((...)), alignas and _Alignas,
- * and C++ [[...]], which is skipped. packed and the largest alignment asked for are folded into
- * one Attributes; alignments are constant expressions evaluated in the scope, and other attributes
- * are passed over with their arguments.
+ * and C++ [[...]], where only attributes with the prefix gnu count. packed and the largest
+ * alignment asked for are folded into one Attributes; alignments are constant expressions
+ * evaluated in the scope, and other attributes are passed over with their arguments.
  */
 #include "Norvu/Types/Grammar/Attributes.h"
 
@@ -18,6 +18,16 @@
 // Alignments accepted: powers of two from 1 to 65536.
 constexpr std::uint32_t kMostAlign = 1U << 16;
 
+// The prefix of GCC's own attributes in [[...]], in both of its spellings.
+bool isGnu(std::string_view prefix) {
+    return prefix == "gnu" || prefix == "__gnu__";
+}
+
+// Takes the "::" behind an attribute's prefix, be it one token or two.
+bool acceptScope(Cursor& cursor) {
+    return cursor.accept("::") || (cursor.accept(":") && cursor.accept(":"));
+}
+
 std::uint32_t alignment(Cursor& cursor, const Scope& scope) {
     const unsigned line = cursor.peek().line;
     const std::int64_t align = expression(cursor, scope);
@@ -28,15 +38,8 @@
     return static_cast<std::uint32_t>(align);
 }
 
-bool attribute(Cursor& cursor, const Scope& scope, Attributes& attributes) {
-    // Empty entries are taken, as in packed,,aligned(4).
-    if (cursor.accept(",")) {
-        return true;
-    }
-    if (!cursor.atName()) {
-        return false;
-    }
-    const std::string_view name = cursor.next().text;
+// Adds what the GNU attribute `name` asks for. The name is taken already, its arguments are not.
+void apply(Cursor& cursor, const Scope& scope, std::string_view name, Attributes& attributes) {
     if (name == "packed" || name == "__packed__") {
         attributes.packed = true;
     } else if (name == "aligned" || name == "__aligned__") {
@@ -48,13 +51,56 @@
             // A bare aligned counts as 16.
             attributes.align = std::max(attributes.align, 16U);
         }
-        return true;
+        return;
     }
     // Arguments of any other attribute, like format(printf, 1, 2), are skipped as a group.
     if (cursor.at("(")) {
         cursor.skipGroup();
     }
+}
+
+bool attribute(Cursor& cursor, const Scope& scope, Attributes& attributes) {
+    // Empty entries are taken, as in packed,,aligned(4).
+    if (cursor.accept(",")) {
+        return true;
+    }
+    if (!cursor.atName()) {
+        return false;
+    }
+    apply(cursor, scope, cursor.next().text, attributes);
     return true;
+}
+
+// Takes one [[...]]. Without the prefix gnu, packed and aligned mean nothing to a compiler.
+void bracketed(Cursor& cursor, const Scope& scope, Attributes& attributes) {
+    cursor.expect("[");
+    cursor.expect("[");
+    // [[using gnu: packed, aligned(4)]] gives all entries the one prefix.
+    bool gnuForAll = false;
+    if (cursor.accept("using") && cursor.atName()) {
+        const bool gnu = isGnu(cursor.next().text);
+        gnuForAll = cursor.accept(":") && gnu;
+    }
+    while (!cursor.at("]") && !cursor.atEnd()) {
+        if (!cursor.atName()) {
+            cursor.skipGroup(); // a comma, or the arguments of an attribute that does not count
+            continue;
+        }
+        std::string_view name = cursor.next().text;
+        bool gnu = gnuForAll;
+        if (acceptScope(cursor)) {
+            gnu = isGnu(name);
+            if (!cursor.atName()) {
+                continue;
+            }
+            name = cursor.next().text;
+        }
+        if (gnu) {
+            apply(cursor, scope, name, attributes);
+        }
+    }
+    cursor.expect("]");
+    cursor.expect("]");
 }
 
 } // namespace
@@ -87,7 +133,7 @@
             }
             cursor.expect(")");
         } else if (cursor.at("[") && cursor.lookAhead(1).text == "[") {
-            cursor.skipGroup();
+            bracketed(cursor, scope, attributes);
         } else {
             // Ends at the first token that begins no attribute, so any number and mix of
             // attributes is taken.
